The colour table tests try values well outside the accepted ranges, but say little about the ends of those ranges or about negative input. Please pin down these cases:

- colour counts of 1, 18 and below zero, and a negative interaction code
- current colours at, or one above, a lowered count
- colour indices at and just past both ends
- components of exactly 0 and 100, and a blue component out of range
- colour table files that are empty, have an unreadable or zero count, or hold a negative or repeated index

An off-by-one at any of these limits could otherwise slip through. Program behaviour must not change.

The checks here mostly pick a value far from the limit. A count of 25 is cut to 18, index 12 is refused when the range is [0,4], and the file case with a bad index uses 5 against a count of 2. Such values show that a check exists, but not where it starts. If a comparison slipped from "greater than" to "greater or equal", these cases would give the same answers as before.

The count cases show the problem most clearly. The present table has 25 and 0 under code 1, and it holds no case for 1 or 18, which are the limits themselves. Adding only those two values is not enough, because NumberOfColours compares the returned count, the stored count and a list of lines that must be present. If 18 were wrongly treated as too high, it would be reset to 18, so both numbers would still match and an empty line list would still pass.

So each count case also has to say whether a reset is reported. I add a `reset` member to `CountCase`, and the test body compares it with the presence of "RESET nb of color" in the output. It is true for Above18, Below1 and the new negative case, and false elsewhere. With the input 18 and code 1, the current body has only 18, 18 and the lines to compare. The new body also fails if a RESET message appears.

I put `reset` last in the struct with a default of false. The cases that expect no reset then keep their present initialisers, and only Above18 and Below1 need the extra `true`. The alternative is to compare the whole output with an empty string, but that does not fit a count of 1. Lowering the count to 1 legitimately resets the fill colour 8 and reports it, as the comment on the one-colour test says. That report reads "RESET color nb", so a search for "RESET nb of color" does not confuse the two.

Two more count cases cover negative numbers. A count of -3 under code 1 should behave like 0: it is reported, then reset to 1. An interaction code of -1 should be refused like code 6, because the message gives the accepted range as [0,5]. In that case n keeps the 7 it was given and 18 stays stored. The expected text follows the column width of the existing messages, so -3 and -1 each take two of the four columns.

Lowering the count also has an exact limit for the current line, fill and text colours. The comment on the one-colour test says that only the colour 8 needs a reset there, which means a colour of 1 is legal when the count is 1. I state the same rule at a count of 4: line colour 4, fill colour 2 and text colour 1 must all stay, and no "RESET color nb" line may appear.

The second half of that test raises the count again, sets the line colour to 5 and lowers the count to 4 once more. Index 5 is the first one past the limit, so it must be reported and must end up inside [0,4]. I check the range rather than one exact replacement. The setter header says that an index above the highest colour wraps round, but the result when the wrap lands on the background index is a detail that I would rather not guess at.

For a single colour, the refusal message already names the range as [0,  4], and the new test takes that literally. Indices 0 and 4 are stored, with the name and all three components checked, and no "NO ACTION" line may appear. Index 5 and index -1 are refused with the message that names them. The negative index matters because `FArray` throws on an index outside its bounds, so a missing lower check would end in an exception rather than a message.

For the refused indices it is not enough to look at one entry, since -1 has no entry to look at. I copy both records before the loop and compare all 19 entries afterwards, names included. This catches a refused colour that is stored in any entry but 0 and 4, which already hold the same values, for instance if index 5 were stored instead of refused. The copies are cheap, and a failure names the entry.

The components have two gaps. The existing clamping test ends by asserting that blue gets no RESET line, so blue is used there as the component in range and nothing shows that it is clamped. The new loop passes 120 and then -5 as blue and expects 100 and then 0, while red stays 10 and green stays 20. Exactly one crevin3 warning is expected for each call. I run 120 first, so that the 0 expected for -5 has to replace a stored 100.

The other gap is the values 0 and 100 themselves. A red of 0, a green of 100 and a blue of 0 must be stored as given, and here too the stored value alone proves little, because clamping 100 to 100 changes nothing. The test therefore also expects no crevin3 warning and no line that starts with " ==> RESET ". The `has_line_starting` helper already does that prefix check, and it is defined before the place where the new test goes.

The file reader passes its values through the same checks, so the file cases should include the same kinds of bad input. A count of 0 is reset to 1, and then the records for indices 0 and 1 are read. An index of -1 is refused but still counts as a record, just as the index 5 does in the existing case. With the count 2 and the indices 0, -1 and 1, the report should say that 2 DATA were read, and entry 1 should hold Ink.

Two files fail before any record is reached. An empty file should give the end-of-file error, and a first value of "many" should give a read error. In both cases the count stays 18 and the default colours stay, and the menu comes back. The "many" file also contains a valid-looking record for index 0, so the check that entry 0 is still White-bk would expose a reader that carried on. I leave the line number out of these two expectations, because the point here is that the table is untouched.

The last file case repeats an index. The file has count 1 and two records for index 1, so it reaches its full number of records without ever setting index 0. The later record should win with 40, 50 and 60, and entry 0 should keep its default. All of this is test code only, and every existing expectation stays in place, so the only effect is that a shifted limit or a lost lower check now has a case that fails.

@@ -148,6 +148,30 @@
   EXPECT_EQ(output(), "");
 }
 
+// Only a colour above the new count is replaced: the new highest index, 4, stays in use and so do
+// the lower ones. The first index past it, 5, is reported and brought into [0,4].
+TEST_F(ColourTableTest, LoweringTheNumberKeepsTheColoursStillInRange) {
+  plt2blk.ICOLLINE = 4;
+  plt2blk.ICOLFILL = 2;
+  plt2blk.ICOLTEXT = 1;
+  int n = 4;
+  scolornb(n, 1);
+  EXPECT_EQ(plt2blk.ICOLLINE, 4);
+  EXPECT_EQ(plt2blk.ICOLFILL, 2);
+  EXPECT_EQ(plt2blk.ICOLTEXT, 1);
+  EXPECT_EQ(output().find("RESET color nb"), std::string::npos);
+
+  n = 18;
+  scolornb(n, 1);
+  plt2blk.ICOLLINE = 5;
+  clear_output();
+  n = 4;
+  scolornb(n, 1);
+  EXPECT_GE(plt2blk.ICOLLINE, 0);
+  EXPECT_LE(plt2blk.ICOLLINE, 4);
+  EXPECT_EQ(count_line(lines(), " trying to set color nb =      5"), 1);
+}
+
 // With code 0 and a count of 1, the count dialogue appears with 1 already entered, and 99 applies
 // it. One colour turns LCOLOR off and sets all three current colours to 1; only the colour 8 needs
 // a reset, so the RESET line appears once.
@@ -179,6 +203,7 @@
   int returned;
   int stored;
   std::vector<std::string> lines;
+  bool reset = false;  // whether the count is reported as out of range and reset
 };
 
 // Lets googletest print the case by its label rather than as raw bytes.
@@ -196,21 +221,30 @@
   // typed 5 but leaves 18 stored.
   EXPECT_EQ(n, c.returned);
   EXPECT_EQ(plt2blk.NCOLHIGH, c.stored);
+  // A bound that is wrongly reset to itself leaves both numbers right; only the message tells.
+  EXPECT_EQ(output().find("RESET nb of color") != std::string::npos, c.reset);
   EXPECT_TRUE(lines_in_order(lines(), c.lines));
 }
 
 // Code 1 clamps the count: 25 becomes 18 and 0 becomes 1, each with its message. Code 3 ignores
 // the 7 passed and returns the stored 18 without writing anything. Code 2 runs the dialogue: 10
 // then 5 enters five, 98 cancels (5 returned, 18 kept) and 99 applies it (5 stored). Code 6 is
-// outside [0,5], so n keeps 7 and nothing changes.
+// outside [0,5], so n keeps 7 and nothing changes; code -1 is refused in the same way. The bounds
+// 1 and 18 are accepted as they are, without a reset.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ColourCountTest,
     ::testing::Values(
         CountCase{"Above18", 25, 1, "", 18, 18,
                   {warning_name_line("scolornb            "), " trying to set nb of color  =  25",
-                   " max nb of color  =  18", " ===> RESET nb of color =  18"}},
+                   " max nb of color  =  18", " ===> RESET nb of color =  18"}, true},
         CountCase{"Below1", 0, 1, "", 1, 1,
-                  {" trying to set nb of color  =   0", " min nb of color  = 1", " ===> RESET nb of color =   1"}},
+                  {" trying to set nb of color  =   0", " min nb of color  = 1", " ===> RESET nb of color =   1"}, true},
+        CountCase{"Negative", -3, 1, "", 1, 1,
+                  {" trying to set nb of color  =  -3", " ===> RESET nb of color =   1"}, true},
+        CountCase{"AtTheMaximum", 18, 1, "", 18, 18, {}},
+        CountCase{"AtTheMinimum", 1, 1, "", 1, 1, {}},
+        CountCase{"NegativeCode", 7, -1, "", 7, 18,
+                  {" inter =  -1", " Accepted range = [0,5]", " ===> NO ACTION"}},
         CountCase{"StoredNumberRead", 7, 3, "", 18, 18, {}},
         CountCase{"DialogueCancelled", 0, 2, "10\n5\n98\n", 5, 18,
                   {" SETTING THE NUMBER OF COLORS:", kRule, " max nb of colors ................  18",
@@ -237,6 +271,40 @@
   EXPECT_EQ(pltcharblk.COLORNAM(12), "Grey70  ");
   EXPECT_TRUE(lines_in_order(lines(), {error_name_line("scolorgb            "), " trying to set color nb =  12",
                                        " When color index range = [0,  4]", " ===> NO ACTION"}));
+}
+
+// Both ends of the index range are accepted: with the count at 4, indices 0 and 4 are stored. The
+// first index past either end, 5 and -1, is refused and leaves the whole table as it was.
+TEST_F(ColourTableTest, OneColourIndexRangeIncludesBothEnds) {
+  int n = 4;
+  scolornb(n, 1);
+  std::string name = padded("Grape", 25);
+  float red = 50.0f, green = 10.0f, blue = 60.0f;
+  for (int index : {0, 4}) {
+    clear_output();
+    scolorrgb(index, name, red, green, blue, 1);
+    EXPECT_EQ(pltcharblk.COLORNAM(index), "Grape   ") << index;
+    EXPECT_EQ(plt2blk.RED(index), 50.0f) << index;
+    EXPECT_EQ(plt2blk.GREEN(index), 10.0f) << index;
+    EXPECT_EQ(plt2blk.BLUE(index), 60.0f) << index;
+    EXPECT_EQ(output().find("NO ACTION"), std::string::npos) << index;
+  }
+  const Plt2blk table = plt2blk;
+  const Pltcharblk names = pltcharblk;
+  for (int index : {5, -1}) {
+    clear_output();
+    scolorrgb(index, name, red, green, blue, 1);
+    EXPECT_TRUE(lines_in_order(
+        lines(), {error_name_line("scolorgb            "),
+                  index < 0 ? " trying to set color nb =  -1" : " trying to set color nb =   5",
+                  " When color index range = [0,  4]", " ===> NO ACTION"}));
+    for (int i = 0; i <= 18; ++i) {
+      EXPECT_EQ(plt2blk.RED(i), table.RED(i)) << i;
+      EXPECT_EQ(plt2blk.GREEN(i), table.GREEN(i)) << i;
+      EXPECT_EQ(plt2blk.BLUE(i), table.BLUE(i)) << i;
+      EXPECT_EQ(pltcharblk.COLORNAM(i), names.COLORNAM(i)) << i;
+    }
+  }
 }
 
 // Whether a line of the transcript begins with the text.
@@ -266,6 +334,33 @@
   EXPECT_TRUE(has_line_starting(lines(), " ==> RESET red (%) ="));
   EXPECT_TRUE(has_line_starting(lines(), " ==> RESET green (%) ="));
   EXPECT_FALSE(has_line_starting(lines(), " ==> RESET blue (%) ="));
+}
+
+// The bounds belong to the accepted range: 0 and 100 are stored as given, without a warning.
+TEST_F(ColourTableTest, ComponentsAtTheBoundsAreKeptWithoutAWarning) {
+  std::string name = padded("Lime", 25);
+  float red = 0.0f, green = 100.0f, blue = 0.0f;
+  scolorrgb(2, name, red, green, blue, 1);
+  EXPECT_EQ(plt2blk.RED(2), 0.0f);
+  EXPECT_EQ(plt2blk.GREEN(2), 100.0f);
+  EXPECT_EQ(plt2blk.BLUE(2), 0.0f);
+  EXPECT_EQ(count_line(lines(), warning_name_line("crevin3    ")), 0);
+  EXPECT_FALSE(has_line_starting(lines(), " ==> RESET "));
+}
+
+// Blue is clamped like the other two components, with one warning each time. 120 comes first, so
+// that the 0 expected for -5 has to replace a stored 100.
+TEST_F(ColourTableTest, BlueOutsidePercentagesIsSetToTheBound) {
+  std::string name = padded("Navy", 25);
+  for (float given : {120.0f, -5.0f}) {
+    clear_output();
+    float red = 10.0f, green = 20.0f, blue = given;
+    scolorrgb(2, name, red, green, blue, 1);
+    EXPECT_EQ(plt2blk.RED(2), 10.0f) << given;
+    EXPECT_EQ(plt2blk.GREEN(2), 20.0f) << given;
+    EXPECT_EQ(plt2blk.BLUE(2), given > 100.0f ? 100.0f : 0.0f) << given;
+    EXPECT_EQ(count_line(lines(), warning_name_line("crevin3    ")), 1) << given;
+  }
 }
 
 // Dialogue code 2 shows entry 5's stored values (Cyan, 0/100/100), not the zeros passed in. 20
@@ -407,7 +502,37 @@
                        2,
                        {error_name_line("scolorgb            "), " trying to set color nb =   5",
                         " When color index range = [0,  2]", " Actually read   :    2 DATA"},
-                       {{1, "Ink     ", 0, 0, 0}, {5, "Cyan    ", 0, 100, 100}}}),
+                       {{1, "Ink     ", 0, 0, 0}, {5, "Cyan    ", 0, 100, 100}}},
+        ColourFileCase{"NegativeIndexCountsAsARecord",
+                       "2\n0 100 100 100 Paper\n-1 0 0 0 Ink\n1 0 0 0 Ink\n",
+                       2,
+                       {error_name_line("scolorgb            "), " trying to set color nb =  -1",
+                        " When color index range = [0,  2]", " Actually read   :    2 DATA"},
+                       {{0, "Paper   ", 100, 100, 100}, {1, "Ink     ", 0, 0, 0}}},
+        // Index 0 is never set, so it keeps its default although the file is read in full.
+        ColourFileCase{"RepeatedIndexKeepsTheLastRecord",
+                       "1\n1 10 20 30 First\n1 40 50 60 Second\n",
+                       1,
+                       {" Actually read   :    1 DATA"},
+                       {{0, "White-bk", 100, 100, 100}, {1, "Second  ", 40, 50, 60}}},
+        ColourFileCase{"CountOfZero",
+                       "0\n0 100 100 100 Paper\n1 10 20 30 Ink\n",
+                       1,
+                       {" trying to set nb of color  =   0", " ===> RESET nb of color =   1",
+                        " Actually read   :    1 DATA"},
+                       {{0, "Paper   ", 100, 100, 100}, {1, "Ink     ", 10, 20, 30}}},
+        // Without a count nothing is read: the number of colours and the table stay as they were.
+        ColourFileCase{"EmptyFile",
+                       "",
+                       18,
+                       {error_name_line("scolortable"), " END OF FILE REACHED UNEXPECTEDLY",
+                        " Input file colors.txt is closed", " SETTING COLOR TABLE"},
+                       {{0, "White-bk", 100, 100, 100}, {18, "Rose    ", 100, 0, 50}}},
+        ColourFileCase{"UnreadableCount",
+                       "many\n0 10 20 30 Paper\n",
+                       18,
+                       {error_name_line("scolortable"), " Input file colors.txt is closed", " SETTING COLOR TABLE"},
+                       {{0, "White-bk", 100, 100, 100}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A path that cannot be opened prints an error and the name is asked for again; the second path
